The tests of the enabled and disabled users page check rows only for computers. No case generates a list for the default choice, users and computers together. Users alone are requested only in a picked unit, where the expected answer is that no account is found. A page that mixed up the account types, or found nothing in any picked unit, could therefore pass. Please cover both filters: the users list, the computers list and the combined list must agree with each other, and a picked unit must list exactly the computers that lie in it.

The page has two filters, the account type choice and the picked units, and the tests barely show that either one selects the right accounts. In the first test, the account type is set to entry 1, users only, and the unit Lab is picked. The search that follows is described as users only in a unit of computers, and one message box is expected. An empty answer is right there, but it is also what a broken filter would produce.

Two faults could hide behind that. If the page sent a wrong search base for a picked unit, every search in a unit would come back empty, and the users-only search in Lab would look the same as it does now. If entry 1 found no users anywhere, the same search would again look the same. The empty result becomes convincing only when other cases show that entry 1 finds users in the whole domain and that Lab holds computers the page can find.

For the account type, I want expectations that do not depend on which accounts the test domain holds, since a fixed list of names would break whenever somebody adds an account for another test. The three entries can check each other instead. Users only and computers only must both be non-empty, no row of the users list may have the type "computer", and the combined list must be the two lists put together. This relation names no account, and it catches an account that is lost, doubled or put under the wrong type.

I compare whole rows rather than names alone. The first four cells are the account name, the type, the distinguished name and the status, and these should be the same whichever entry led to the account. If the combined search computed the status differently from the computers-only search, a comparison of names would miss it. I leave the columns after the status out, because they may hold values that change between two searches, and the filters do not need them.

The order of rows needs care. The page sorts its list, but how it orders upper and lower case among user names is probably its own rule, and a byte-wise comparison need not agree with it. GenerateRows therefore sorts the rows itself before it returns them. std::merge then gets two inputs in the order it requires, and its result can be compared directly with the combined list. The order on the page is a separate matter, and the new cases make no claim about it.

As an example, suppose the domain held one computer, WS1$, and one user, anna. Entry 2 gives one row starting with WS1$ and "computer", and entry 1 gives one row starting with anna. The merged expectation has the WS1$ row first, because an upper-case W sorts before a lower-case a in a byte comparison. If entry 0 returned only the computer, the combined list would have one row against two expected, and the new case would fail. The users-only search in Lab would not notice this fault at all, because it never uses entry 0.

For the unit, the expectation comes from the page's own search of the whole domain. I generate the computers without a picked unit and keep the rows whose distinguished name ends in a comma followed by the name of Lab. Then I pick Lab, generate again and require the same rows. A computer named CN=PC1,OU=Lab,OU=Workstations,DC=quellbrook,DC=test is kept, while one directly under OU=Workstations is not. Both names are put into lower case first, because case carries no meaning in these parts of a distinguished name. I also require the expected rows to be non-empty, since otherwise the case would prove as little as the present search does.

This relies on Lab really holding at least one computer. The existing comment calls it a unit of computers, so that is probably so, and if it ever stops being true the assertion stops the test at that point. I do not require that the domain has computers outside Lab. The narrowing is covered already: the users-only search finds nobody in Lab, while the new account type case shows that the domain does have users.

Picking Lab is now needed in two tests, so the names handed to the picker and the click on the units button move into a fixture function, PickLab, with the distinguished name in one constant. The first test keeps the same steps in the same order: it sets entry 1, picks Lab, and then reads the units field. The count label belongs to every search, so GenerateRows compares it with the number of rows each time, which extends that check to all three account types.

Nothing in the page has to change, and no existing check is dropped. The comment at the top of the file should mention the two filters, and the one at the users-only search should say why its empty answer can be trusted. std::back_inserter needs the iterator header. The added cost is five more searches against the domain, three for the account types and two for the unit, which seems a fair price for covering the choice that the page opens with.

@@ -1,11 +1,12 @@
 // The enabled and disabled users page under the X server against the Samba domain and the test
-// mail server: a search fills the grid with the statuses and the count, showing the page again
-// changes nothing, Save writes its files, E-mail asks for settings first, and DC2 stopped gives no
-// warning.
+// mail server: a search fills the grid with the statuses and the count, the account type and the
+// picked unit decide which accounts are listed, showing the page again changes nothing, Save writes
+// its files, E-mail asks for settings first, and DC2 stopped gives no warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include <wx/choice.h>
@@ -146,6 +147,39 @@
         return cells;
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    /// Generates for an entry of the account type choice and returns the rows, each with its name,
+    /// type, distinguished name and status.
+    Rows GenerateRows(int nAccountType)
+    {
+        AccountType()->SetSelection(nAccountType);
+        Click(IDC_ENABLED_DISABLED_GENERATE);
+        Rows rows;
+        const CReportTable& table = m_pPage->GetGrid()->GetReportTable();
+        for (int i = 0; i < table.GetRowCount(); ++i)
+        {
+            std::vector<std::string> cells;
+            for (int nColumn = 0; nColumn < 4; ++nColumn)
+                cells.push_back(table.GetCellText(i, nColumn).utf8_string());
+            rows.push_back(cells);
+        }
+        EXPECT_EQ(m_pPage->FindWindow(IDC_REPORT_COUNT)->GetLabel(), wxString::Format("%zu", rows.size()));
+        // Sorted here, so that two lists compare whatever order the page gives them.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    /// Picks the unit Lab, which holds computers and no users.
+    void PickLab()
+    {
+        m_pPage->m_pickedNames = {"Lab"};
+        m_pPage->m_pickedDNs = {kLabDN};
+        Click(IDC_REPORT_SELECT_OUS);
+    }
+
+    static constexpr const char* kLabDN = "OU=Lab,OU=Workstations,DC=quellbrook,DC=test";
+
     // Set as the fixture is constructed, thus before SetUp makes the page.
     ScopedTimeZone m_utc{"UTC"};
     // Made only in SetUp, once the test is known to run. It is released before the base fixture's
@@ -182,9 +216,7 @@
 
     // Other filters chosen but not generated: showing the page again keeps them and the grid.
     AccountType()->SetSelection(1);
-    m_pPage->m_pickedNames = {"Lab"};
-    m_pPage->m_pickedDNs = {"OU=Lab,OU=Workstations,DC=quellbrook,DC=test"};
-    Click(IDC_REPORT_SELECT_OUS);
+    PickLab();
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(m_pPage->FindWindow(IDC_REPORT_UNITS))->GetValue(), "Lab");
     // What happens when the user comes back to the page.
     m_pPage->PrepareToShow();
@@ -192,7 +224,8 @@
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(m_pPage->FindWindow(IDC_REPORT_UNITS))->GetValue(), "Lab");
     EXPECT_EQ(Column(0), names);
 
-    // Users only in a unit of computers.
+    // Users only in a unit of computers. That users are found elsewhere and computers in this unit
+    // is shown by the two tests below.
     Click(IDC_ENABLED_DISABLED_GENERATE);
     // Fatal, since the next line reads the first box.
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -200,6 +233,35 @@
     // An empty result replaces the earlier one: neither the old count nor the old rows stay.
     EXPECT_EQ(m_pPage->FindWindow(IDC_REPORT_COUNT)->GetLabel(), "0");
     EXPECT_TRUE(Column(0).empty());
+}
+
+TEST_F(CEnabledDisabledUsersReportTest, UsersAndComputersTogetherAreTheListsOfTheTwoTypes)
+{
+    const Rows computers = GenerateRows(2);
+    const Rows users = GenerateRows(1);
+    ASSERT_FALSE(computers.empty());
+    ASSERT_FALSE(users.empty());
+    for (const std::vector<std::string>& row : users)
+        EXPECT_NE(row[1], "computer") << row[0];
+    Rows expected;
+    std::merge(computers.begin(), computers.end(), users.begin(), users.end(), std::back_inserter(expected));
+    EXPECT_EQ(GenerateRows(0), expected);
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().m_strText;
+}
+
+TEST_F(CEnabledDisabledUsersReportTest, APickedUnitListsTheComputersBelowIt)
+{
+    // Case has no meaning in these names, so both sides are compared in lower case.
+    const wxString strBelowLab = (wxString(",") + kLabDN).Lower();
+    Rows expected;
+    for (const std::vector<std::string>& row : GenerateRows(2))
+        if (wxString::FromUTF8(row[2].c_str()).Lower().EndsWith(strBelowLab))
+            expected.push_back(row);
+    // An empty unit would prove nothing about the search in it.
+    ASSERT_FALSE(expected.empty());
+    PickLab();
+    EXPECT_EQ(GenerateRows(2), expected);
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().m_strText;
 }
 
 TEST_F(CEnabledDisabledUsersReportTest, SaveWritesResultFoundWithoutPeriodAndEmailAsksForSettingsFirst)
